Model names in a user's override list are used exactly as typed. A name with stray spaces around it fails to match the same name typed cleanly, and a list holding only blank names hides the built-in models. Surrounding white space should not matter, and blank names should count as absent.

models_for_provider returns the override list verbatim as soon as it has at least one element. The emptiness check looks at the vector and not at the names in it, so a list with a single blank name passes and the built-in models are never reached. Names with surrounding white space also pass through unchanged, while contains compares with std::find, which needs exact equality. A requested name is probably trimmed by choose_model before that comparison, so a padded entry could never match it and the request would silently end at another model.

With the override list {" alpha ", "  "}, the present function returns both strings as they are, and contains(list, "alpha") is false. After the change it returns {"alpha"}, and the same lookup succeeds. With {"  "}, the present function returns one blank name, which could then be picked as the model. After the change it returns builtin_models(provider_id).

I clean the list in models_for_provider and leave contains alone. A comparison that ignores white space would fix the lookup, but the padded text would still be returned as an available model and could still be sent to a provider. It would also do nothing for a list of blank names. Cleaning at the source gives the settings view and the model choice the same names. trim_text is the right tool because it handles Unicode white space at both ends and keeps inner white space.

Callers will notice that the returned names are trimmed and that blank ones are gone. Order has to stay, because the first available model can decide the result, and I keep repeated names too, since removing them is a separate question. A list that is already clean comes back equal to what was stored, and the overrides map itself is not modified. Tests should pin down a padded name that matches a clean request, a blank name ahead of a real one, a list of blanks that falls back to the built-in models, and a clean list that keeps its order.

@@ -34,6 +34,18 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The names of an override list as a provider can take them: trimmed, blank ones dropped, order and
+// repeats kept.
+std::vector<std::string> usable_names(const std::vector<std::string>& names) {
+  std::vector<std::string> usable;
+  usable.reserve(names.size());
+  for (const auto& name : names) {
+    const std::string trimmed = trim_text(name);
+    if (!trimmed.empty()) usable.push_back(trimmed);
+  }
+  return usable;
+}
+
 std::string first_builtin_or_echo(std::string_view provider_id) {
   auto builtin = builtin_models(provider_id);
   return builtin.empty() ? std::string("echo") : builtin.front();
@@ -52,8 +64,12 @@
 
 std::vector<std::string> models_for_provider(std::string_view provider_id, const ModelOverrides& overrides) {
   const auto found = overrides.find(std::string(provider_id));
-  // An empty override list counts as none, so it cannot hide the built-in models.
-  if (found != overrides.end() && !found->second.empty()) return found->second;
+  // An override list that is empty or holds only blank names counts as none, so it cannot hide the
+  // built-in models.
+  if (found != overrides.end()) {
+    auto names = usable_names(found->second);
+    if (!names.empty()) return names;
+  }
   return builtin_models(provider_id);
 }
 
